The shell's test program opens a single window, and its `emit` command only reaches the page that called it. Nothing run against it can show that an event goes to one window and not another. Add a `--peer` argument that opens a second window, labelled "peer", on the same page with the same granted operations. It should print "peer ready" on its first `page_ready` and then run the script in `PEER_SCRIPT`. Let `emit` take an optional `window` label, answering an error if no such window exists. Runs without `--peer`, and `emit` calls without `window`, must behave as today.

The program exists to show how calls and events travel, but it only ever has one window to show that with. The ready handler makes one window labelled "main", and `emit` passes `call.window` as the target, so the sender and the receiver are always the same page. If the shell delivered an event to the wrong window, or to every window, this program would give the same output. The labels that the shell carries through `App::emit` and `App::window` are therefore barely exercised here.

Two things are needed: a second window, and a way for a page to address it. I make the second window depend on an argument, `--peer`, because the existing tests and the benchmark start the program without it and should keep exactly one window. An extra web view in every run would also disturb what the benchmark measures.

The alternative is a command that opens a window with any label on request. I decide against it because of the access list. The built-in operations are granted per window label, and the configuration that holds the grants is fixed for the run once it is handed to the loop. A label chosen later by a page would have no grants, so that page could make the program's own calls but would probably be refused when it tried to listen for events. A fixed label, known before the loop is made, avoids this.

That is also why opening the window is not enough by itself. `config::page_access()` grants its operations to the main window. With `--peer`, I go through `config::granted_operations()` and allow each operation for "peer" as well, on the same `config.access` object. The peer then has the operations the main page has and no others, and a run without the argument keeps the list exactly as `page_access` returns it.

The `page_ready` branch needs the most care. Today it keeps one static `once` flag for the whole process, and the first window to call it prints "page ready" and gets the `BENCH_SCRIPT` script. With two windows loading the same page, the order of their first calls is not fixed. If the peer called first, "page ready" would be printed before the main page is ready, the benchmark script would run in the wrong page, and the main window's own call would then be ignored.

So the state has to be kept per window. I describe each window's start as a small record holding its label, its line, the environment variable with its script, and whether it has already happened. The main record keeps "page ready" and `BENCH_SCRIPT`. The peer's has "peer ready" and `PEER_SCRIPT`. A reloaded page calls `page_ready` again, but its record is already marked done, so the line and the script still happen once a run for each window, as they do for the single window today.

I considered holding back "page ready" until both pages have called. That would give a test one line to wait for, but it would change the meaning of a line that existing readers depend on, and a peer that failed to load would also hide the fact that the main page had loaded. Two separate lines tell a test more, and a reader that only knows "page ready" still gets it at the right moment.

For `emit`, I read an optional `window` member whose default is `call.window`. Take a call from the main page with event "ping", payload 1 and `window` set to "peer". Under the present code the `window` member is ignored, the event goes to "main", and the answer is null. Under the new code, in a run with `--peer`, the event goes to "peer" and the answer is still null. The same call without `window` goes to "main" both before and after.

If the named window does not exist, the caller should be told. In a run without `--peer`, the call above now answers the error "no window is labelled peer" and emits nothing. I look the label up with `app.window` rather than relying on the result of `app.emit`, because I only want to report a missing window, not a window whose page has no listener. The lookup is skipped when the target is the caller itself, so a call that names no window cannot start failing because of it.

Both windows are made by the same helper, with the same page and the same `visible` value. Only the label and the title differ. The message for a window that could not be made keeps its present wording, so a failure of the main window reads as before. The main window is created first. The close handler already ignores the label and sets `prevent_close` for any close request, so the peer stays open on a close request just as the main window does.

There is one ordering matter that scripts have to handle themselves. An event sent to the peer before its page has a listener is probably lost, and `emit` still answers null, because the window does exist. "peer ready" only says that the page made its first call, not that `PEER_SCRIPT` has finished subscribing. A main script that needs certainty can repeat its event until the peer answers with one of its own, which works because `emit` now goes in both directions.

A test should start the program with `--peer` and give it two scripts. The peer's listens for an event and reports it, and the main page's listens for the same event and reports it under a different text. After `emit` with `window` set to "peer", only the peer's report should appear. After `emit` without `window`, only the sender's should appear. A third case, started without `--peer`, should expect the error text for the missing window. It is also worth pinning down that "page ready" and "peer ready" each appear once.

What I still have to check is how a WebDriver session behaves when two web views exist under `--automation`. The shell probably marks both views as controlled by the session, and a test would then switch between window handles. The scripts from the environment do not depend on that, so the new cases can run without a driver.

@@ -1,6 +1,9 @@
 // A small program on the shell alone, for the shell's end-to-end tests and its benchmark: the test page, the
 // page's access list and a few commands that show how calls and events travel.
-//   shell_host [--automation] [--visible]
+//   shell_host [--automation] [--visible] [--peer]
+// --peer opens a second window, "peer", on the same page and with the same granted operations, so that events
+// can be followed from one window to another. The script in BENCH_SCRIPT runs in the main window's page once
+// that page is ready, the one in PEER_SCRIPT in the peer's.
 
 #include <webkit2/webkit2.h>
 
@@ -30,24 +33,48 @@
 constexpr shell::command::Command kTaskEcho =
     shell::command::as_task<task_echo, shell::command::U64<"i">>("task_echo");
 
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kPeerWindow = "peer";
+
+// What a window's first page_ready sets off, once a run: its line on standard output, which tests and the
+// benchmark wait for, then the script its variable holds, run in that window's page.
+struct PageStart {
+  std::string_view window;
+  const char* line;
+  const char* script_variable;
+  bool done = false;
+};
+
+void page_started(shell::App& app, std::string_view label) {
+  static PageStart starts[] = {
+      {kMainWindow, "page ready", "BENCH_SCRIPT"},
+      {kPeerWindow, "peer ready", "PEER_SCRIPT"},
+  };
+  for (PageStart& start : starts) {
+    if (start.window != label || start.done) continue;
+    start.done = true;
+    std::printf("%s\n", start.line);
+    std::fflush(stdout);
+    if (const char* script = std::getenv(start.script_variable))
+      if (auto w = app.window(label))
+        webkit_web_view_evaluate_javascript(w->webview(), script, -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+  }
+}
+
+void open_window(shell::App& app, std::string_view label, const char* title, bool visible) {
+  auto w = shell::window_create(
+      app, {.label = std::string(label), .page = "index.html", .title = title, .visible = visible});
+  if (!w) std::fprintf(stderr, "could not make the window: %s\n", w.error().c_str());
+}
+
 bool host_command(shell::App& app, shell::Call& call) {
   using shell::Answer;
   static const shell::Json kNone = shell::Json::object();
   const shell::Json& args =
       std::holds_alternative<shell::Json>(call.payload) ? std::get<shell::Json>(call.payload) : kNone;
   if (call.name == "page_ready") {
-    // The page's first call: tests and the benchmark wait for this line.
-    static bool once = false;
-    if (!once) {
-      once = true;
-      std::printf("page ready\n");
-      std::fflush(stdout);
-      // The benchmark's script runs in the page from here on.
-      if (const char* script = std::getenv("BENCH_SCRIPT"))
-        if (auto w = app.window(call.window))
-          webkit_web_view_evaluate_javascript(w->webview(), script, -1, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr);
-    }
+    page_started(app, call.window);
     call.reply.send(Answer::ok(nullptr));
   } else if (call.name == "report") {
     std::printf("report %s\n", args.dump().c_str());
@@ -69,7 +96,13 @@
   } else if (call.name == "fail") {
     call.reply.send(Answer::fail(args.value("text", std::string("failed"))));
   } else if (call.name == "emit") {
-    app.emit(call.window, args.value("event", std::string()), args.value("payload", shell::Json()));
+    // To the caller's own page unless the call names another window.
+    const std::string target = args.value("window", call.window);
+    if (target != call.window && !app.window(target)) {
+      call.reply.send(Answer::fail("no window is labelled " + target));
+      return true;
+    }
+    app.emit(target, args.value("event", std::string()), args.value("payload", shell::Json()));
     call.reply.send(Answer::ok(nullptr));
   } else if (call.name == "later") {
     // Answered from another thread, as a task's body is.
@@ -91,8 +124,12 @@
 int main(int argc, char** argv) {
   shell::install_terminate_handler();
   const bool automation = shell::automation_from_args(argc, argv);
-  bool visible = false;
-  for (int i = 1; i < argc; ++i) visible |= std::string_view(argv[i]) == "--visible";
+  bool visible = false, peer = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    visible |= arg == "--visible";
+    peer |= arg == "--peer";
+  }
 
   shell::WebConfig config;
   config.scheme = std::string(config::kPageScheme);
@@ -100,6 +137,10 @@
   config.policy = std::string(config::kContentSecurityPolicy);
   config.files = &fixture_page_files();
   config.access = config::page_access();
+  // Those grants name the main window alone; the peer's page needs the same ones.
+  if (peer)
+    for (std::string_view operation : config::granted_operations())
+      config.access.allow(std::string(operation), {.window = std::string(kPeerWindow)});
   config.name = "shell_host";
   config.version = "0.0.1";
   config.identifier = "org.quillmar.shellhost";
@@ -113,11 +154,10 @@
   app.on_window_event([](shell::App&, std::string_view, shell::WindowEvent& e) {
     if (e.kind == shell::WindowEvent::Kind::close_requested) e.prevent_close = true;
   });
-  const int code = app.run([visible](shell::App& a, shell::RunEvent event) {
+  const int code = app.run([visible, peer](shell::App& a, shell::RunEvent event) {
     if (event != shell::RunEvent::ready) return;
-    auto w = shell::window_create(
-        a, {.label = "main", .page = "index.html", .title = "shell_host", .visible = visible});
-    if (!w) std::fprintf(stderr, "could not make the window: %s\n", w.error().c_str());
+    open_window(a, kMainWindow, "shell_host", visible);
+    if (peer) open_window(a, kPeerWindow, "shell_host peer", visible);
   });
   shell::end_process(code);
 }
